The tests of the 50-digit floats check the conversion from a float to a decimal, but nothing checks the opposite one, RealOf. A loss of digits, a wrong power of ten or a lost sign there would go unnoticed. Please cover RealOf for zero, whole numbers, fractions, negative values, large and small magnitudes, a decimal with 40 digits, and floats that have already passed through DecimalOf.

The header declares two conversions between Real and CutDecimal: DecimalOf, which cuts a float to a decimal, and RealOf, which goes the other way. The existing checks at the end of the tests look at DecimalOf, for example at the 40 digits that remain of 2⁻⁶¹ and at the fact that this value is marked inexact. RealOf has no check of its own. Its input is a decimal mantissa with a power of ten, so the likely mistakes are a wrong exponent, a dropped sign, or a detour through double that loses most of the digits.

For most inputs the expected value is simply the text of the decimal. I therefore want a small helper, ConvertsToItsValue, that parses the text with CutDecimal::Parse, converts the result with RealOf and hands it to Near together with the same text. Each case is then a single string, and the two sides cannot drift apart through a typing mistake. Parse returns an optional, so the helper reports a failure when the text is refused instead of dereferencing an empty value. Near already compares by relative size, which suits 1e20 and 1e-20 equally well.

The input "0.1" shows what this gains. Today no check would notice if RealOf went through ToDouble, which gives 0.1000000000000000055511… and is wrong from the 18th significant digit on. With the helper, that result fails against the 45 digits that Near asks for, while a conversion in the float's own precision passes. The text with 40 significant digits guards the full length that CutDecimal keeps, and "120000" guards a positive exponent, because the mantissa is stored with no zero at its end.

I also want checks that start from a float and pass through DecimalOf first. Pi() has to come back as 3.141592653589793238462643383279502884197, which is π cut to 40 digits, and not as the full constant. The same digits have to come back for -Pi(), because the cut goes towards zero. A cut towards minus infinity would end in 8 instead of 7, and Near is fine enough to see that difference. One third comes back as forty threes. Comparing with the cut digits keeps the tolerance as it is, whereas comparing with kPi would force me to loosen it to about 39 digits.

Zero is compared with EXPECT_EQ, since a relative tolerance means nothing there. For the other values I stay with Near and do not ask for bitwise equality: how RealOf applies a negative power of ten is its own business, and multiplying by a rounded power would probably leave an error in the last bits. For the same reason I do not require that a decimal such as -0.375 returns digit for digit after going to a float and back. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -15,6 +15,14 @@
   const Real expected(digits);
   if (abs(x - expected) <= abs(expected) * Real("1e-45")) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << x.str(50) << " is not " << digits;
+}
+
+// Whether the decimal written as `digits` becomes the float of the same
+// value, to the 45 digits of Near.
+::testing::AssertionResult ConvertsToItsValue(const char* digits) {
+  const auto decimal = CutDecimal::Parse(digits);
+  if (!decimal) return ::testing::AssertionFailure() << digits << " is not a plain decimal";
+  return Near(RealOf(*decimal), digits);
 }
 
 constexpr const char* kE = "2.71828182845904523536028747135266249775724709369995957";
@@ -76,5 +84,27 @@
   EXPECT_EQ(sixtyOne.PlainDigits(58), "0.0000000000000000004336808689942017736029811203479766845703");
 }
 
+TEST(RealNumber, TheFloatOfADecimalHasItsValue) {
+  EXPECT_EQ(RealOf(CutDecimal()), Real(0));
+  EXPECT_TRUE(ConvertsToItsValue("1"));
+  EXPECT_TRUE(ConvertsToItsValue("-20"));
+  EXPECT_TRUE(ConvertsToItsValue("120000"));
+  // Fractions with a finite binary form, and without one.
+  EXPECT_TRUE(ConvertsToItsValue("-0.375"));
+  EXPECT_TRUE(ConvertsToItsValue("0.1"));
+  EXPECT_TRUE(ConvertsToItsValue("12345.678"));
+  EXPECT_TRUE(ConvertsToItsValue("1e20"));
+  EXPECT_TRUE(ConvertsToItsValue("1e-20"));
+  // As many digits as a CutDecimal keeps.
+  EXPECT_TRUE(ConvertsToItsValue("1.234567890123456789012345678901234567891"));
+  // A float that went through DecimalOf comes back cut to 40 digits,
+  // towards zero on both sides of it.
+  const char* cutPi = "3.141592653589793238462643383279502884197";
+  EXPECT_TRUE(Near(RealOf(DecimalOf(Pi())), cutPi));
+  EXPECT_TRUE(Near(-RealOf(DecimalOf(-Pi())), cutPi));
+  EXPECT_TRUE(Near(RealOf(DecimalOf(Real(1) / 3)), "0.3333333333333333333333333333333333333333"));
+  EXPECT_TRUE(Near(RealOf(DecimalOf(Real("0.125"))), "0.125"));
+}
+
 }  // namespace
 }  // namespace rt
